ListHeader ignores the widget's layout direction. In a right-to-left layout, columnRects() still places the first column at the left and the last one at the right, and alignments() still reports left for leading titles and right for a fixed-width last column. The class promises titles at the leading edge, so the order of the titles is backwards for right-to-left readers. In a right-to-left layout, both functions should report the mirrored positions and sides, and the painted titles should match them. Results in a left-to-right layout must stay exactly as they are.

ListHeader promises that titles sit at the leading edge and that a fixed-width last column is aligned to the trailing edge. Those words depend on the reading direction, but the code works with absolute sides. columnRects() starts x at kSide and adds each width plus kSpacing, so the first column is always leftmost. alignments() picks Qt::AlignRight for a trailing column and Qt::AlignLeft for the others. Neither function looks at layoutDirection().

Take three columns with widths 60, none and 50 in a header that is 400 wide. The flexible column gets 238, and the rectangles span 16 to 76, 86 to 324 and 334 to 384. That is correct from left to right. If the same header is set to Qt::RightToLeft, columnRects() returns the same three spans, so the column that should be read first is the farthest from where reading starts.

Painting makes this less consistent. QPainter::drawText() swaps Qt::AlignLeft and Qt::AlignRight when the painter's own layout direction is right-to-left, unless Qt::AlignAbsolute is among the flags. paintEvent() passes the plain alignments and never sets the painter's direction. In a right-to-left program the titles are therefore probably flipped inside their columns while the columns themselves stay in left-to-right order. The painted side then disagrees with what alignments() reports.

I want columnRects() and alignments() to describe the same thing, which is where the titles really go in widget coordinates. The widths can still be computed as they are now, because neither the share of a flexible column nor the total depends on the direction. Only the final placement does. So I keep the walk from the leading edge, treat the running offset as a distance from that edge, and convert each cell as it is stored. In a right-to-left row, the new left side is the row width minus the cell's right side. In a left-to-right row, the cell is returned untouched, so those results stay identical.

With the example above, the right-to-left rectangles become 324 to 384, 76 to 314 and 16 to 66. The widths are still 60, 238 and 50, the gaps are still 10, and there is still a margin of 16 on both sides. The alignments become right, right and left, because the last column is fixed and its trailing edge is now on the left.

One alternative is to reverse the vector of columns, or the order in which it is walked. That would break the rule that entry i in both results belongs to column i, which paintEvent() relies on when it picks rects[i], aligns[i] and m_columns[i].title together. Mirroring the coordinates keeps the index order and moves only the geometry. QStyle::visualRect() does a similar job, but it works on the integer QRect, while these cells are QRectF and a shared width can be fractional. A small local helper avoids that rounding.

The other alternative is to leave alignments() in logical terms and let the painter swap the sides. That would paint correctly once the painter's direction is set, but a caller would combine mirrored rectangles with unmirrored sides and get a wrong picture of the header. I prefer to resolve the side in alignments(). The painting code then has to stop QPainter from swapping it a second time, so it adds Qt::AlignAbsolute at the point of drawing. I keep that flag out of the returned values, because a caller comparing an entry with Qt::AlignLeft | Qt::AlignVCenter would otherwise see a difference even in a left-to-right header.

I also set the painter's layout direction from the widget. With absolute alignment this no longer decides the side, but it is the base direction for laying out the text itself, which matters for titles that mix scripts or end in punctuation. Taking it from the widget also covers a header whose direction differs from that of the program around it.

Two edge cases follow from the same conversion. When the fixed widths do not fit, flexible columns still get 0 and the row still overflows, but it now overflows past the trailing side, which is the left one in a right-to-left header. A single fixed column is both first and last, so its title goes to the trailing edge, which means left in that layout. The comments that speak of the right side have to be reworded, because they would only hold for one direction.

The headers in QueueView and LibraryBrowserView both begin with an untitled narrow column, 18 and 22 wide. In a right-to-left layout that column moves to the right end. This should match the rows below if those are built with Qt's box layouts, which mirror themselves, but that still has to be checked in the two views.

A test should set Qt::RightToLeft on a header with widths 60, none and 50, resize it to a width of 400 and check the three spans and sides given above. It should also check that each entry still belongs to the column with the same index, for instance through the widths 60, 238 and 50 in that order. The same header with Qt::LeftToRight should still give the first set of spans. A width of 100 is a useful extra case: the first column then spans 24 to 84, and the last one runs from -46 to 4.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a row of column titles. columnRects() and alignments() each return one entry
  * per column in the same order, and paintEvent() walks them by a shared index, so both must keep
- * that length. The rectangles are worked out from the current width at each call, with nothing
- * cached.
+ * that length. The rectangles are worked out from the current width and layout direction at each
+ * call, with nothing cached. Both results are in widget coordinates: in a right-to-left layout the
+ * first column is the rightmost one and the sides are swapped, while entry i still belongs to
+ * column i.
  */
 #include "ui/toolkit/ListHeader.h"
 
@@ -22,6 +24,22 @@
 constexpr qreal kSide = 16;
 constexpr qreal kVertical = 5;
 constexpr qreal kSpacing = 10;
+
+// Turns a cell measured from the leading edge of the row into widget coordinates. QStyle has the
+// same for QRect only, and a shared column width need not be a whole number.
+QRectF visualCell(const QRectF& cell, qreal rowWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return cell;
+    return QRectF(rowWidth - cell.right(), cell.y(), cell.width(), cell.height());
+}
+
+// The side of a cell on which its leading or trailing edge lies.
+Qt::Alignment visualSide(bool trailing, Qt::LayoutDirection direction)
+{
+    const bool right = trailing != (direction == Qt::RightToLeft);
+    return right ? Qt::AlignRight : Qt::AlignLeft;
+}
 
 } // namespace
 
@@ -54,15 +72,18 @@
     }
     const qreal inner = width() - 2 * kSide - kSpacing * std::max<qsizetype>(0, m_columns.size() - 1);
     // At a width of 400 the same three columns have 348 to share, so the flexible one gets 238 and
-    // the row ends at 384, 16 from the edge. When the fixed widths do not fit, flexible columns
-    // get 0 and the row runs past the right side.
+    // the row ends 384 from the leading edge, 16 short of the trailing one. When the fixed widths
+    // do not fit, flexible columns get 0 and the row runs past the trailing side: the right one,
+    // or the left one in a right-to-left layout.
     const qreal share = flexible ? std::max<qreal>(0, inner - fixed) / flexible : 0;
     QVector<QRectF> rects;
-    qreal x = kSide;
+    // Measured from the leading edge, whichever side that is.
+    qreal offset = kSide;
     for (const Column& c : m_columns) {
         const qreal w = c.width.value_or(share);
-        rects.push_back(QRectF(x, kVertical, w, height() - 2 * kVertical));
-        x += w + kSpacing;
+        const QRectF cell(offset, kVertical, w, height() - 2 * kVertical);
+        rects.push_back(visualCell(cell, width(), layoutDirection()));
+        offset += w + kSpacing;
     }
     return rects;
 }
@@ -71,9 +92,9 @@
 {
     QVector<Qt::Alignment> result;
     for (int i = 0; i < m_columns.size(); ++i) {
-        // A single fixed column is also the last one, so its title goes right.
+        // A single fixed column is also the last one, so its title goes to the trailing edge.
         const bool trailing = i == m_columns.size() - 1 && m_columns[i].width;
-        result.push_back((trailing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        result.push_back(visualSide(trailing, layoutDirection()) | Qt::AlignVCenter);
     }
     return result;
 }
@@ -88,14 +109,20 @@
     QColor face = skin.steel2;
     face.setAlphaF(0.6);
     painter.fillPath(shape, face);
+    // The base direction for the text of the titles; their sides come from alignments().
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(m_font);
     painter.setPen(skin.textDim);
     const QFontMetricsF metrics(m_font);
     const auto rects = columnRects();
     const auto aligns = alignments();
-    for (int i = 0; i < m_columns.size(); ++i)
-        painter.drawText(rects[i], aligns[i] | Qt::TextSingleLine,
+    for (int i = 0; i < m_columns.size(); ++i) {
+        // alignments() has already swapped the sides for a right-to-left layout, so the painter
+        // must not swap them back.
+        const Qt::Alignment align = aligns[i] | Qt::AlignAbsolute;
+        painter.drawText(rects[i], align | Qt::TextSingleLine,
                          metrics.elidedText(m_columns[i].title, Qt::ElideRight, rects[i].width()));
+    }
 }
 
 } // namespace quorvane
